The renderer benchmark times only one kind of frame, the small set of changes that a time record makes on the status screen. It therefore says little about how much taking just the marked cells saves over copying the whole grid when far more, or far less, has changed. Please also measure a full text window that scrolls up by one line per frame, and a frame in which the cursor moves and no cell changes. Both should run the marked way and the whole way and report bytes per frame. The existing benchmark must keep its name, arguments and workload.

BM_RendererFrame builds the status screen with drawStatusScreen, shows it once, and then calls recordChanges before each frame it times. The load is wired into the body of the benchmark, so the comparison between "marked" and "whole" exists for this single load. The file comment describes the same scope: the clock, the position, the local time and the cleared tag lines.

That load sits somewhere in the middle. A time record touches a few rows, so the marks clearly narrow the work, but the result does not show how the advantage shrinks as more cells change, or how large it becomes when none do. Someone who alters the marking or the drawing could slow down a scroll without this benchmark showing it.

The heavy end that the screen itself offers is a scroll. Rows 1 to 24 form the text window, and a new line started on row 24 should move all of them up. Nearly every row then changes at once, so the marked way has almost as much to copy as the whole way, plus its own bookkeeping. The light end is a cursor move: takeScreenChanges skips every row without changes and only passes on the cursor, while copyScreen still walks the whole grid.

I considered a second benchmark argument that selects the load. It would make the code slightly shorter, but it would add a part to the name of each existing run, and comparisons with saved results match runs by name. Separate benchmark functions over one shared body avoid this. BM_RendererFrame stays registered with the argument name marked and the values 0 and 1, and it still uses drawStatusScreen and recordChanges.

The shared body is runFrames, which takes two plain function pointers: one draws the first screen and the other makes the changes of one step. Both existing helpers already have fitting signatures, so they need no adaptation. The indirect call happens once per frame and is the same for the marked and the whole way, so it should not distort the comparison. I rename the counter from second to step there, because a scrolled line or a cursor position is not a second of the clock.

The scroll load needs care with its text. If the lines were equal, a scroll would leave each text row looking as it did before, and since the renderer sends only changed cells that differ from what the terminal shows, the frame would cost almost no bytes. textLine therefore shifts the alphabet by one letter per step. Two lines have different letters in every column unless their steps are a multiple of 26 apart, so neighbouring rows always differ throughout.

With values: drawTextWindow puts textLine(1) in row 1 and textLine(23) in row 23, so column 1 holds 'c' and 'y' there. Step 1 prints textLine(1) in row 24 and ends the line. After the scroll, row 1 holds textLine(2), whose first letter is 'd', and row 23 holds textLine(1), whose first letter is 'c'. The step from 23 back to 1 is harmless, because these two numbers are 22 apart. Every one of the 79 letters in each of the 23 filled rows changes, which makes 1817 cells per frame.

The line has 79 characters and not 80 on purpose. A character in column 80 leaves the column at 81, and I do not want the benchmark to depend on how a new line behaves from there. Starting each line with moveTo at column 1 also means that the fitting rule has no reason to insert an extra new line. Row 24 is left blank by the first drawing and is blank again after each scroll, so every frame starts from the same layout.

The cursor load keeps the status screen and moves within row 10. Step 1 gives column 28, step 39 gives column 66, and step 40 returns to column 27, so consecutive frames always have different cursor positions and the columns stay well inside the 80 of the grid. For comparison, the present benchmark at step 7 prints the clock as 10:45:07 and has cells to send, so it cannot isolate this case. I expect moveTo to mark no cells, which the header's distinction between cells and cursor suggests, but this is worth checking in the screen code.

Building the text line happens inside the timed loop, as the strings in recordChanges already do. I leave it there, because pausing the timer in each iteration has a cost of its own that could swamp the cursor load. The construction cost is the same for both ways of one load, so the difference between marked and whole remains meaningful, although the absolute scroll time includes a little string work.

There is no pass or fail here, but bytes_per_frame gives a useful check. Both ways should send about the same bytes for the same load, because they end in the same picture and differ only in how many cells they examine. Small differences could come only from averaging over different iteration counts. The cursor load should report a handful of bytes, and the scroll load should report far more than the status screen. The file comment has to describe all three loads, since its present wording covers just the time record.

@@ -5,12 +5,14 @@
 #include "console/renderer.h"
 #include "console/screen.h"
 
-// The cost of one frame of the status screen: the changes a time record
-// makes (the clock, the position, the local time, the cleared tag lines)
-// taken from the screen model and turned into terminal bytes. "marked" takes
-// only the cells the screen marked as changed; "whole" copies and compares
-// every cell of the grid for each frame, as a renderer without the marks
-// must.
+// The cost of one frame: changes taken from the screen model and turned into
+// terminal bytes, for three loads. BM_RendererFrame is the status screen with
+// the changes a time record makes (the clock, the position, the local time,
+// the cleared tag lines). BM_RendererScroll is the heavy end: a full text
+// window scrolls up by one line. BM_RendererCursor is the light end: the
+// cursor moves and no cell changes. "marked" takes only the cells the screen
+// marked as changed; "whole" copies and compares every cell of the grid for
+// each frame, as a renderer without the marks must.
 
 namespace fixlog {
 namespace {
@@ -29,6 +31,26 @@
   screen.setColors(7, 0);
 }
 
+// The rows that scroll; the screen's last row lies outside the text window.
+constexpr int kWindowRows = Screen::kRows - 1;
+
+// A line for the text window. The lines of two steps differ in every column,
+// unless the steps are a multiple of 26 apart.
+std::string textLine(int step) {
+  std::string line;
+  for (int c = 1; c < Screen::kColumns; ++c) line += static_cast<char>('a' + (step + c) % 26);
+  return line;
+}
+
+// Fills the text window but for its last row, where the next line goes.
+void drawTextWindow(Screen& screen) {
+  screen.clear();
+  for (int r = 1; r < kWindowRows; ++r) {
+    screen.moveTo(r, 1);
+    screen.printItem(textLine(r));
+  }
+}
+
 // The "whole" way: every cell the screen model shows, all of them marked.
 void copyScreen(const Screen& screen, Frame& frame) {
   for (int r = 1; r <= Screen::kRows; ++r) {
@@ -38,6 +60,17 @@
   frame.column = screen.column();
   frame.changed = Frame::everything();
 }
+
+// What one more line changes in the full text window: it is printed in the
+// last row, and its line end scrolls the window.
+void scrollChanges(Screen& screen, int step) {
+  screen.moveTo(kWindowRows, 1);
+  screen.printItem(textLine(step));
+  screen.newLine();
+}
+
+// Moves the cursor along a row and prints nothing.
+void cursorChanges(Screen& screen, int step) { screen.moveTo(10, 27 + step % 40); }
 
 // What one record changes on the screen; `second` moves the clock on.
 void recordChanges(Screen& screen, int second) {
@@ -66,19 +99,21 @@
   screen.spaceOut(39);
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Times one frame per step: `drawFirst` makes the screen shown before the
+// first step, `change` makes the changes of one step.
+void runFrames(benchmark::State& state, void (*drawFirst)(Screen&), void (*change)(Screen&, int)) {
   const bool marked = state.range(0) == 1;
   Screen screen;
-  drawStatusScreen(screen);
+  drawFirst(screen);
   Renderer renderer(true);
   Frame frame;
   copyScreen(screen, frame);
   renderer.draw(frame);
   screen.takeChanges();
-  int second = 0;
+  int step = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    recordChanges(screen, ++second);
+    change(screen, ++step);
     if (marked) {
       frame.forgetChanges();
       takeScreenChanges(screen, frame);
@@ -92,7 +127,21 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+  runFrames(state, drawStatusScreen, recordChanges);
+}
 BENCHMARK(BM_RendererFrame)->ArgName("marked")->Arg(0)->Arg(1);
+
+void BM_RendererScroll(benchmark::State& state) {
+  runFrames(state, drawTextWindow, scrollChanges);
+}
+BENCHMARK(BM_RendererScroll)->ArgName("marked")->Arg(0)->Arg(1);
+
+void BM_RendererCursor(benchmark::State& state) {
+  runFrames(state, drawStatusScreen, cursorChanges);
+}
+BENCHMARK(BM_RendererCursor)->ArgName("marked")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace fixlog
